The screenshot tests check pictures only at hand-picked pixels, so a cell drawn with the wrong glyph, colour or position elsewhere on the page goes unnoticed. They also never draw a screen as the monochrome adapter shows it, and cursor shapes are tabulated for 16-line cells alone. Please make the tests compare PNG pictures over the whole page, at several cell sizes and with the cursor in the corners. Cover monochrome screens, including the underline, in both PNG and HTML, and check that HTML rows come out in order. The program itself must not change.

The PNG test decodes a picture and asks about single points, such as img.at(16, 6) and img.at(23, 7) for the cursor and hidden.at(16, 7) for its absence. Those points are well chosen, but they say nothing about the cells between them. If a writer took the attribute of a neighbouring cell halfway down the page, no such check would notice.

The second gap is in Page. Its view() fills in the page pointer, the cursor position and the shape, and leaves the monochrome member of ScreenView at its default, which is false. Every picture built through Page is therefore a colour picture. The monochrome reading of an attribute is checked by calling cellLook directly, but nothing here shows that the PNG and HTML writers pass the flag on.

The third gap is the cursor table. It calls cursorLines(c.shape, 16) for each case, although the PNG test draws cells of another height. Once I derive whole pictures from cursorLines, I want its answers for short cells pinned down by literal numbers as well.

For the whole page I need an expected picture, and there are three ways to get one. I could store reference images, but those are opaque and would need a file for each font. I could compare with host::drawScreen, but the PNG writer probably goes through that very function, so the test would compare the code with itself.

So I write expectedPicture in the test. For each pixel it finds the cell, asks cellLook for the colours, asks the font whether the pixel is set, and adds the cursor's runs when the cell is the cursor's. It still relies on cellLook and cursorLines, but these have tables of literal values of their own. What it computes independently is the layout, which is what the spot checks leave open. The existing spot checks stay, because they hold literal colours that do not pass through any helper.

A picture with thousands of wrong pixels should not flood the log. expectPicture therefore checks the size first, prints the first five differences with their coordinates, and then reports the total. The size check has to be an ASSERT, because reading pixels from an image of the wrong size could run past its data.

The font matters too. With a font whose glyphs are mostly empty, a swapped character would not show. stripedFont gives each character its own pattern: the first byte of a glyph is ch * 37 modulo 256, and since 37 is odd, no two characters share it. For a width of 10 the unused bits at the end of a row may also be set, so a writer that draws past the glyph's width would be caught. I size the glyph vector before filling it instead of growing it, which avoids warnings about growing vectors in optimised builds.

patternedPage fills all 2000 cells. The first 256 cells already run through every character and every attribute, because the factor 7 is odd too, and the term i / 256 shifts the pairing in later blocks. The offset 0x1E keeps the top left cell from being black on black, where a cursor could not be seen.

Here is one cell worked through. The top left cell holds character 0 with attribute 0x1E, and the font has 10 by 3 cells. With shape 0x0200 the start lies past the end, so the cursor should cover lines 0 and 2 and leave line 1 to the glyph. The first glyph byte of line 1 is 11, or 0x0B, so pixel (4, 1) has the foreground colour and pixel (0, 1) the background colour. Today no check looks at such a cell; with the comparison both pixels are verified, along with the other 59,998 of the 800 by 75 picture.

The corners deserve their own loop. Column 80 and row 25 are where an off-by-one in the cursor position shows, either as a cursor in the next row or as none at all. The full comparison also proves that the cursor appears in no second place.

For monochrome I add a flag to Page, false by default, so existing uses keep their meaning. Take attribute 0x01: a view built today always reads it as blue on black, while with the flag set it is underlined grey on black. Attributes 0x07, 0x0F, 0x70 and 0x00 carry no underline, so they can go through the full comparison.

The underline needs more care. I do not know from the interface which scan line it occupies, and that still has to be checked before anyone pins it. The test therefore uses blank glyphs in 16-line cells and asks for what is certain: grey pixels appear inside the marked cell, and no other pixel is lit anywhere. The same page read as colour must stay entirely black, because a space has nothing to draw in blue.

In HTML the same attribute gives a simple contrast. The colour page must name color:#0000AA, and the monochrome page must not contain #0000AA at all. An underlined letter must also produce a different page from a plain one, without fixing how the underline is marked up. For the rows, I write a label of equal length into each of the 25 rows and require it to lie between its own opening div and the next one. Equal lengths matter, because a label such as R1 would also match inside R10.

The table for the cursor gains a height column. Shape 0x0607 gives lines 12 to 15 in a 16-line cell and should give 6 to 7 in an 8-line cell, where no scaling is needed. I also add wrapped shapes for heights 8 and 4. Since 0x0607 now occurs twice, a failure has to name the cell height, so I add a trace to the loop.

Two smaller checks complete this. A loop over all 256 colour attributes confirms that the low four bits, bits 4 to 6 and bit 7 act independently, which the full comparison takes for granted. In the PSF test, the parsed 10-pixel font is also used to draw a picture, so that parsing and drawing agree on the second byte of a row: pixel 9 of line 2 is grey and pixel 8 is black. All of this is test code, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <vector>
 
+#include "host/snapshot/cell_drawing.h"
 #include "host/snapshot/screenshot_font.h"
 #include "host/snapshot/screenshot_html.h"
 #include "host/snapshot/screenshot_look.h"
@@ -21,6 +22,7 @@
 using host::BitmapFont;
 using host::cellLook;
 using host::cursorLines;
+using host::Picture;
 
 // Checks how a text page of character and attribute bytes becomes a picture. Page builds such a
 // screen in memory, and view() lends it, with a cursor, to the HTML and PNG writers. The tests go
@@ -29,6 +31,7 @@
 // into its Page, so the Page has to outlive it.
 struct Page {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(pc::kPageBytes, 0);
+    bool monochrome = false;  // which adapter's reading of the attributes view() asks for
     Page() {
         for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = ' ', bytes[i + 1] = 0x07;
     }
@@ -38,6 +41,10 @@
         // to 25.
         bytes[size_t(((row - 1) * 80 + col - 1) * 2)] = ch;
         bytes[size_t(((row - 1) * 80 + col - 1) * 2 + 1)] = attr;
+    }
+    // Text from (col, row) to the right; it has to end by column 80.
+    void write(int col, int row, const std::string& text, uint8_t attr) {
+        for (char c : text) put(col++, row, uint8_t(c), attr);
     }
     // The default shape has bit 5 of its start byte set, which hides the cursor.
     pc::ScreenView view(int col, int row, uint16_t shape = 0x2000) const {
@@ -46,9 +53,74 @@
         v.cursorCol = uint8_t(col - 1);
         v.cursorRow = uint8_t(row - 1);
         v.cursorShape = shape;
+        v.monochrome = monochrome;
         return v;
     }
 };
+
+// A page whose first 256 cells already hold every character and every attribute; i / 256 pairs
+// them differently further down.
+Page patternedPage() {
+    Page page;
+    for (int i = 0; i < pc::kColumns * pc::kRows; ++i)
+        page.put(i % pc::kColumns + 1, i / pc::kColumns + 1, uint8_t(i), uint8_t(i * 7 + i / 256 + 0x1E));
+    return page;
+}
+
+// A font in which no two characters look alike: 37 is odd, so the first bytes all differ. Bits
+// past the width may be set as well, and must not show.
+BitmapFont stripedFont(int width, int height) {
+    BitmapFont f;
+    f.width = width;
+    f.height = height;
+    f.bytesPerRow = (width + 7) / 8;
+    f.glyphs.assign(size_t(256 * height * f.bytesPerRow), 0);
+    size_t at = 0;
+    for (int ch = 0; ch < 256; ++ch)
+        for (int y = 0; y < height; ++y)
+            for (int b = 0; b < f.bytesPerRow; ++b) f.glyphs[at++] = uint8_t(ch * 37 + y * 11 + b * 5);
+    return f;
+}
+
+// The picture worked out pixel by pixel from the font, the attributes and the cursor's lines.
+// Underlines are left out, so the page must not hold an underlined monochrome attribute.
+Picture expectedPicture(const pc::ScreenView& view, const BitmapFont& font) {
+    Picture want;
+    want.width = pc::kColumns * font.width;
+    want.height = pc::kRows * font.height;
+    want.pixels.assign(size_t(want.width) * size_t(want.height), 0);
+    const auto cursor = cursorLines(view.cursorShape, font.height);
+    size_t at = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const int col = x / font.width, row = y / font.height, line = y % font.height;
+            const size_t cell = size_t((row * pc::kColumns + col) * 2);
+            bool lit = font.pixel(view.page[cell], x % font.width, line);
+            if (col == view.cursorCol && row == view.cursorRow) {
+                for (size_t i = 0; i < size_t(cursor.runs); ++i)
+                    lit = lit || (line >= cursor.first[i] && line <= cursor.last[i]);
+            }
+            const auto look = cellLook(view.page[cell + 1], view.monochrome);
+            want.pixels[at++] = lit ? look.foreground : look.background;
+        }
+    }
+    return want;
+}
+
+// Compares every pixel, but names only the first few that differ.
+void expectPicture(const Image& got, const Picture& want) {
+    ASSERT_EQ(got.width, uint32_t(want.width));
+    ASSERT_EQ(got.height, uint32_t(want.height));
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t pixel = got.at(uint32_t(x), uint32_t(y));
+            if (pixel == want.at(x, y) || ++wrong > 5) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << pixel << ", not " << want.at(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+}
 
 // In colour the low four bits pick the foreground and bits 4 to 6 the background: 0x1E is 14 on 1,
 // yellow on blue. In monochrome the byte selects a style instead: 0x01 is underlined grey, not
@@ -82,25 +154,43 @@
     }
 }
 
+// In colour the three fields of the byte act independently, and a background has the colour of the
+// foreground with the same number.
+TEST(ScreenshotLook, EveryColourAttributeSplitsIntoItsFields) {
+    for (int a = 0; a < 256; ++a) {
+        auto look = cellLook(uint8_t(a), false);
+        EXPECT_EQ(look.foreground, cellLook(uint8_t(a & 0x0F), false).foreground) << a;
+        EXPECT_EQ(look.background, cellLook(uint8_t((a >> 4) & 0x07), false).foreground) << a;
+        EXPECT_FALSE(look.underline) << a;
+        EXPECT_EQ(look.blink, a >= 0x80) << a;
+    }
+}
+
 // The high byte is the first line, the low byte the last. In a 16-line cell 0x0607 is doubled, 6 *
 // 2 = 12 to 7 * 2 + 1 = 15, while 0x0B0D stays 11 to 13. 0x0C01 gives two runs, the upper one
-// first: 0 to 1, then 12 to 15.
+// first: 0 to 1, then 12 to 15. Cells of 8 and 4 lines take the lines as they are.
 TEST(ScreenshotLook, CursorShapesBecomeScanLines) {
     struct Case {
         uint16_t shape;
+        int height;
         bool visible;
         int runs, first0, last0, first1, last1;
     } cases[] = {
-        {0x0607, true, 1, 12, 15, 0, 0},  // the power-on shape of an 8-line cell, scaled
-        {0x0F0F, true, 1, 15, 15, 0, 0},
-        {0x000F, true, 1, 0, 15, 0, 0},
-        {0x0B0D, true, 1, 11, 13, 0, 0},
-        {0x600F, false, 0, 0, 0, 0, 0},
-        {0x6B0D, false, 0, 0, 0, 0, 0},
-        {0x0C01, true, 2, 0, 1, 12, 15},  // start past end wraps round the cell
+        {0x0607, 16, true, 1, 12, 15, 0, 0},  // the power-on shape of an 8-line cell, scaled
+        {0x0F0F, 16, true, 1, 15, 15, 0, 0},
+        {0x000F, 16, true, 1, 0, 15, 0, 0},
+        {0x0B0D, 16, true, 1, 11, 13, 0, 0},
+        {0x600F, 16, false, 0, 0, 0, 0, 0},
+        {0x6B0D, 16, false, 0, 0, 0, 0, 0},
+        {0x0C01, 16, true, 2, 0, 1, 12, 15},  // start past end wraps round the cell
+        {0x0607, 8, true, 1, 6, 7, 0, 0},
+        {0x0601, 8, true, 2, 0, 1, 6, 7},
+        {0x0203, 4, true, 1, 2, 3, 0, 0},
+        {0x0301, 4, true, 2, 0, 1, 3, 3},
     };
     for (const Case& c : cases) {
-        auto l = cursorLines(c.shape, 16);
+        SCOPED_TRACE("cell height " + std::to_string(c.height));
+        auto l = cursorLines(c.shape, c.height);
         EXPECT_EQ(l.visible, c.visible) << std::hex << c.shape;
         EXPECT_EQ(l.runs, c.runs) << std::hex << c.shape;
         // Bounds are compared just for runs that exist; the table's zeros for the others are
@@ -134,11 +224,66 @@
     EXPECT_EQ(img.at(16, 5), 0x000000u);
     EXPECT_EQ(img.at(16, 6), 0xAAAAAAu);
     EXPECT_EQ(img.at(23, 7), 0xAAAAAAu);
+    expectPicture(img, expectedPicture(page.view(3, 2, 0x0203), font));
     // Hidden cursor: nothing drawn.
     Image hidden = decodePng(host::screenshotPng(page.view(3, 2, 0x2607), font));
     // This pixel lies in the lines the visible cursor filled above; bit 5 of the start byte 0x26
     // keeps it black.
     EXPECT_EQ(hidden.at(16, 7), 0x000000u);
+    expectPicture(hidden, expectedPicture(page.view(3, 2, 0x2607), font));
+}
+
+TEST(ScreenshotPng, DrawsEveryCellFromItsOwnBytesAtAnyCellSize) {
+    const Page page = patternedPage();
+    for (const BitmapFont& font : {stripedFont(8, 4), stripedFont(10, 3), stripedFont(8, 16)}) {
+        SCOPED_TRACE("cell height " + std::to_string(font.height));
+        const auto view = page.view(1, 1);
+        expectPicture(decodePng(host::screenshotPng(view, font)), expectedPicture(view, font));
+    }
+}
+
+TEST(ScreenshotPng, DrawsTheCursorInTheCornersAndNowhereElse) {
+    const Page page = patternedPage();
+    const BitmapFont font = stripedFont(10, 3);
+    for (int row : {1, 25}) {
+        for (int col : {1, 80}) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            // The wrapped shape leaves the middle line of the cell to the glyph.
+            const auto view = page.view(col, row, 0x0200);
+            expectPicture(decodePng(host::screenshotPng(view, font)), expectedPicture(view, font));
+        }
+    }
+}
+
+TEST(ScreenshotPng, DrawsTheMonochromeReadingAndItsUnderline) {
+    Page page;
+    page.monochrome = true;
+    page.write(1, 1, "plain", 0x07);
+    page.write(1, 2, "bright", 0x0F);
+    page.write(1, 3, "reversed", 0x70);
+    page.write(1, 4, "unseen", 0x00);
+    BitmapFont font = stripedFont(8, 16);
+    const auto view = page.view(2, 3, 0x0B0D);
+    expectPicture(decodePng(host::screenshotPng(view, font)), expectedPicture(view, font));
+
+    // With blank glyphs the underline is all there is to see, and colour has none.
+    std::fill(font.glyphs.begin(), font.glyphs.end(), uint8_t(0));
+    Page marked;
+    marked.put(5, 3, ' ', 0x01);
+    for (bool mono : {false, true}) {
+        marked.monochrome = mono;
+        Image img = decodePng(host::screenshotPng(marked.view(1, 1), font));
+        uint32_t underline = 0, other = 0;
+        for (uint32_t y = 0; y < img.height; ++y) {
+            for (uint32_t x = 0; x < img.width; ++x) {
+                if (img.at(x, y) == 0) continue;
+                const bool inCell = x / 8 == 4 && y / 16 == 2;
+                ++(inCell && img.at(x, y) == 0xAAAAAA ? underline : other);
+            }
+        }
+        EXPECT_EQ(underline > 0, mono);
+        EXPECT_EQ(other, 0u) << mono;
+    }
 }
 
 TEST(ScreenshotPng, ReadsPsfFontsOfBothVersions) {
@@ -172,6 +317,14 @@
     EXPECT_EQ(f2->width, 10);
     EXPECT_TRUE(f2->pixel('B', 9, 2));
     EXPECT_FALSE(f2->pixel('B', 8, 2));
+    // The same two pixels in a picture drawn with the font.
+    Page page;
+    page.put(1, 1, 'B', 0x07);
+    Image drawn = decodePng(host::screenshotPng(page.view(1, 1), *f2));
+    ASSERT_EQ(drawn.width, 800u);
+    ASSERT_EQ(drawn.height, 75u);
+    EXPECT_EQ(drawn.at(9, 2), 0xAAAAAAu);
+    EXPECT_EQ(drawn.at(8, 2), 0x000000u);
 
     EXPECT_FALSE(host::parsePsfFont({1, 2, 3, 4, 5}, error));
     EXPECT_EQ(error, "not a PSF font");
@@ -217,6 +370,37 @@
     EXPECT_EQ(host::screenshotHtml(page.view(5, 3, 0x2000)).find("class=\"cursor\""), std::string::npos);
 }
 
+TEST(ScreenshotHtml, KeepsTheRowsInOrder) {
+    // Labels of one length, R101 to R125, so that none is part of another.
+    auto label = [](int row) { return "R" + std::to_string(100 + row); };
+    Page page;
+    for (int row = 1; row <= 25; ++row) page.write(1, row, label(row), 0x07);
+    const std::string html = host::screenshotHtml(page.view(1, 1));
+    size_t at = 0;
+    for (int row = 1; row <= 25; ++row) {
+        at = html.find("<div>", at + 1);
+        ASSERT_NE(at, std::string::npos) << row;
+        const size_t text = html.find(label(row), at);
+        ASSERT_NE(text, std::string::npos) << row;
+        // After the last row the search finds no further div, and npos is above any position.
+        EXPECT_LT(text, html.find("<div>", at + 1)) << row;
+    }
+}
+
+TEST(ScreenshotHtml, ShowsTheMonochromeReading) {
+    Page page;
+    page.write(1, 1, "ABC", 0x70);
+    page.put(1, 2, 'U', 0x01);
+    EXPECT_NE(host::screenshotHtml(page.view(1, 1)).find("color:#0000AA"), std::string::npos);
+    page.monochrome = true;
+    const std::string underlined = host::screenshotHtml(page.view(1, 1));
+    EXPECT_EQ(underlined.find("#0000AA"), std::string::npos);  // grey, not blue
+    EXPECT_NE(underlined.find("<span style=\"color:#000000;background:#AAAAAA\">ABC</span>"), std::string::npos);
+    // Plain text has the same colours, so only the underline can set the two pages apart.
+    page.put(1, 2, 'U', 0x07);
+    EXPECT_TRUE(host::screenshotHtml(page.view(1, 1)) != underlined);
+}
+
 TEST(ScreenshotBinary, PngAndHtmlOfAReplayToStandardOutputOrAFile) {
     std::string cap = tempFile("shot.cap", "Hello\r\n");
     auto png = runZemuBinary({"--headless", "--com1=file:" + cap, "--exit-on-eof", "--dump=png"});
